Selectors cannot group a choice inside one step. To match a link under any titled heading, a caller has to spell out `h1.title a, h2.title a, h3.title a`, because the parser rejects `:is(h1, h2, h3).title a` with a SelectorError. The repetition grows with each further choice and is easy to get wrong.

Please accept `:is(...)` holding a comma-separated list of compound selectors, anywhere in a compound after the optional type, nested too. It should match what the spelled-out list matches. Combinators inside the parentheses can stay an error. Other pseudo-classes must fail as they do today.

Today `compound()` builds one `Compound`: an optional type or `*`, then a loop that understands `.`, `#` and `[`. Any other character ends the loop. If nothing has been read by then, the function fails with "expected a selector"; otherwise `complex()` decides what the character means. A colon therefore has no meaning at any point in a compound.

Two inputs show the effect. `:is(h1, h2).title a` fails with "expected a selector" at offset 0, because the first character starts nothing the parser knows. `div:is(.a, .b)` reads `div`, stops at the colon, and `complex()` fails with "unexpected character" at offset 3, since the colon is neither `>` nor preceded by whitespace. The only way to express the choice is to write out the whole chain once per option.

The need can be met entirely at parse time. A `Selector` is already a list of alternatives, and a choice inside a compound is shorthand for several alternatives that differ in that one place. If the parser writes the choice out, `:is(h1, h2).title a` becomes the two chains that `h1.title a, h2.title a` gives now, and the matching side has nothing new to learn.

The other route is a new kind of `Condition` that holds a nested list and is evaluated while matching. That avoids multiplying alternatives, but it changes the public structures in the header, and a type inside the parentheses would then be hidden from whoever reads `Compound::type`. The rewriter calls `matches_conditions` for a tag whose type it has already established, so it probably selects candidates by that field. Expansion keeps the type where it is expected.

So `compound()` should return a vector of compounds, starting with a single empty one. The leading type is stored in that first element, and each class, id or attribute condition goes to every element collected so far. Without an `:is()` list the vector keeps exactly one element, with the type and conditions it gets today and in the same order.

When the loop meets `:is(`, a helper reads the list by calling `compound()` for each item, which also makes nesting work without extra code. Each compound read so far is then combined with each item. A combination takes whichever type is present and has the conditions of the left side followed by those of the item. For `.a:is(.b, .c).d` this gives one compound with conditions a, b, d and another with a, c, d.

Types need care, because a compound has room for only one. If both sides name the same type, or only one names a type, the result is clear. If they name different types, as in `h1` with `h2`, no tag can satisfy both, so that pair is left out. `h1:is(h2, .lead)` therefore comes out as plain `h1.lead`, which is what the selector means.

If every pair is left out, as in `h1:is(h2)`, the result would be an empty list of alternatives. That is strictly a valid selector that matches nothing, but in a constant passed at registration it is almost certainly a mistake, and I would have to check how the rewriter treats a selector with no alternatives. I prefer to fail with "conflicting type names"; for this input the offset is 9, just past the closing parenthesis. Such text throws today as well, so no working caller is affected.

`complex()` changes in the same way: it holds a vector of chains instead of one. After each combinator is read, it is appended to every chain, and then each chain is extended by each compound that follows. A child step or a descendant step is still recognised by the same tests, and in each finished chain the combinators still number one less than the compounds. `parse()` then moves all chains of one comma-separated part into `alternatives`, so the written order is kept.

Expansion multiplies, and that needs a bound. Nine descendant steps of `:is(a, b)` would make 512 chains from a short string. I cap what one comma-separated part may expand to at 256 and fail with "too many alternatives" beyond that. Eight such steps still fit exactly. A part without `:is()` always expands to one chain, so the cap cannot reject a selector that parses today, however long its top-level list is.

I recognise the list only by the full text `:is(`, compared without regard to ASCII case through `equals_nocase`, as pseudo-class names are case-insensitive in CSS. Reading a name after any colon and then judging it would give a friendlier message for `a:hover`, but it would also move the offset and change the text of an existing error. With the exact prefix test, `a:hover` still ends the loop at the colon and fails with "unexpected character" at offset 1.

Inside the parentheses, whitespace is allowed around items and commas. An empty list or a trailing comma fails with "expected a selector", because `compound()` finds nothing to read there. A combinator such as the one in `:is(ul > li)` fails with "expected ')'". Supporting it would mean intersecting two ancestor chains, which one linear chain of compounds cannot express in general, so I leave it as a clear error. A type after the list, as in `:is(.a)h1`, is also still an unexpected character.

An element may satisfy several of the written-out alternatives, for example a tag with both classes under `div:is(.a, .b)`. The same already holds for `div.a, div.b`, and the handler documentation says that each handler whose selector matches runs, so one run per tag is probably ensured by the rewriter. It is still worth confirming with a rewrite that counts handler calls. The selector descriptions in the two headers do not mention `:is()` and should follow separately.

Tests should compare the description of `:is(h1, h2).title a` with that of `h1.title a, h2.title a`, and do the same for a list in the last step, two lists in one chain, a nested list and `:IS(`. They should pin `h1:is(h2, .lead)` to `h1.lead`, and check that `h1:is(h2)`, `:is()`, `:is(a,)`, `:is(a b)`, an unclosed list and nine two-way steps all throw. One case should hold `a:hover` to its present message and offset, so that the unsupported pseudo-classes do not drift.

@@ -2,7 +2,8 @@
  * Parses selector text into a list of comma-separated alternatives, each a chain of compound
  * selectors joined by child or descendant combinators, and tests one compound against a tag's raw
  * attributes. The Parser walks the text with a single index and throws SelectorError, naming the
- * offset, at the first thing it cannot read. Type and attribute names are lowercased while
+ * offset, at the first thing it cannot read. An ":is()" list is written out while parsing, as one
+ * alternative for each choice it offers. Type and attribute names are lowercased while
  * parsing, but class, id and attribute values keep their case. Matching decodes an attribute value
  * only when it holds a reference, CR or NUL, reusing one scratch string across all conditions of a
  * compound.
@@ -31,6 +32,13 @@
     "nohref",     "noresize",       "noshade",   "nowrap",   "readonly", "rel",     "rev",
     "rules",      "scope",          "scrolling", "selected", "shape",    "target",  "text",
     "type",       "valign",         "valuetype", "vlink"};
+
+// What opens a list of compounds of which a tag must match one; compared without regard to case.
+constexpr std::string_view kIsOpen = ":is(";
+
+// The most alternatives that the ":is()" lists of one complex selector may stand for. Lists
+// multiply, so a short text could otherwise expand without reasonable bound.
+constexpr std::size_t kMaxExpansion = 256;
 
 // Whether a raw value holds what decoding changes: a reference, a carriage return or a NUL.
 bool needs_decoding(std::string_view raw) {
@@ -95,7 +103,7 @@
     Selector selector;
     for (;;) {
       skip_space();
-      selector.alternatives.push_back(complex());
+      for (ComplexSelector& c : complex()) selector.alternatives.push_back(std::move(c));
       skip_space();
       if (at_end()) break;
       expect(',');
@@ -164,25 +172,78 @@
     }
   }
 
-  Compound compound() {
-    Compound c;
+  static void add_condition(std::vector<Compound>& all, const Condition& condition) {
+    for (Compound& c : all) c.conditions.push_back(condition);
+  }
+
+  // Precondition: the text goes on with kIsOpen. Items are compounds, without combinators.
+  std::vector<Compound> is_list() {
+    i_ += kIsOpen.size();
+    std::vector<Compound> items;
+    for (;;) {
+      skip_space();
+      for (Compound& c : compound()) items.push_back(std::move(c));
+      skip_space();
+      if (peek() != ',') break;
+      ++i_;
+    }
+    expect(')');
+    return items;
+  }
+
+  // Each compound of `left` joined with each of `right`, in that order. A pair that names two
+  // different types can match no tag and is left out.
+  std::vector<Compound> combine(const std::vector<Compound>& left,
+                                const std::vector<Compound>& right) const {
+    std::vector<Compound> out;
+    for (const Compound& l : left) {
+      for (const Compound& r : right) {
+        if (!l.type.empty() && !r.type.empty() && l.type != r.type) continue;
+        if (out.size() == kMaxExpansion) fail("too many alternatives");
+        Compound c = l;
+        if (c.type.empty()) c.type = r.type;
+        c.conditions.insert(c.conditions.end(), r.conditions.begin(), r.conditions.end());
+        out.push_back(std::move(c));
+      }
+    }
+    if (out.empty()) fail("conflicting type names");
+    return out;
+  }
+
+  // Replaces `chains` by each of them ended with each compound of `last`, in that order.
+  void extend(std::vector<ComplexSelector>& chains, const std::vector<Compound>& last) const {
+    if (chains.size() * last.size() > kMaxExpansion) fail("too many alternatives");
+    std::vector<ComplexSelector> out;
+    for (const ComplexSelector& chain : chains) {
+      for (const Compound& c : last) {
+        out.push_back(chain);
+        out.back().compounds.push_back(c);
+      }
+    }
+    chains = std::move(out);
+  }
+
+  // The compounds that the text stands for: one, or several when it holds an ":is()" list.
+  std::vector<Compound> compound() {
+    std::vector<Compound> all(1);
     bool any = false;
     if (peek() == '*') {
       ++i_;
       any = true;
     } else if (!at_end() && (ident_char(peek()) || peek() == '\\') && peek() != '-') {
-      c.type = ident();
-      std::transform(c.type.begin(), c.type.end(), c.type.begin(), ascii_lower);
+      std::string& type = all.front().type;
+      type = ident();
+      std::transform(type.begin(), type.end(), type.begin(), ascii_lower);
       any = true;
     }
     for (;;) {
       const char ch = peek();
       if (ch == '.') {
         ++i_;
-        c.conditions.push_back({Condition::Kind::kClass, {}, ident()});
+        add_condition(all, {Condition::Kind::kClass, {}, ident()});
       } else if (ch == '#') {
         ++i_;
-        c.conditions.push_back({Condition::Kind::kId, {}, ident()});
+        add_condition(all, {Condition::Kind::kId, {}, ident()});
       } else if (ch == '[') {
         ++i_;
         skip_space();
@@ -199,37 +260,41 @@
           skip_space();
         }
         expect(']');
-        c.conditions.push_back(std::move(cond));
+        add_condition(all, cond);
+      } else if (equals_nocase(s_.substr(i_, kIsOpen.size()), kIsOpen)) {
+        all = combine(all, is_list());
       } else {
         break;
       }
-      // Any one condition is enough to make the compound non-empty, so ".a" needs no type or '*'.
+      // Any one condition or ":is()" list is enough to make the compound non-empty, so ".a" needs
+      // no type or '*'.
       any = true;
     }
     if (!any) fail("expected a selector");
-    return c;
-  }
-
-  ComplexSelector complex() {
-    ComplexSelector complex;
-    complex.compounds.push_back(compound());
+    return all;
+  }
+
+  // The chains that the text stands for: one, or several when a compound holds an ":is()" list.
+  std::vector<ComplexSelector> complex() {
+    std::vector<ComplexSelector> chains(1);
+    extend(chains, compound());
     for (;;) {
       // Whitespace is eaten before deciding, so "a > b" and "a>b" both give a child step, while "a
       // b" gives a descendant step; combinators always number one less than compounds.
       const bool space = skip_space();
       if (at_end() || peek() == ',') break;
+      Combinator combinator = Combinator::kDescendant;
       if (peek() == '>') {
         ++i_;
         skip_space();
-        complex.combinators.push_back(Combinator::kChild);
-      } else if (space) {
-        complex.combinators.push_back(Combinator::kDescendant);
-      } else {
+        combinator = Combinator::kChild;
+      } else if (!space) {
         fail("unexpected character");
       }
-      complex.compounds.push_back(compound());
-    }
-    return complex;
+      for (ComplexSelector& chain : chains) chain.combinators.push_back(combinator);
+      extend(chains, compound());
+    }
+    return chains;
   }
 
   std::string_view s_;
